Some of the rule table tests check only the return value of a lookup, or check an output that already held the expected value from an earlier call. A GetRule that clears its outputs for an index outside the table would pass, and so would a recipient match that reports a hit without setting `matched`. Callers rely on these outputs: GetRule promises to leave them alone on failure, and an uncovered candidate must give 0 and -1. The tests for out-of-range slots, first covering rule, on-demand loading and long candidates should fail when these outputs are wrong.

The weakness is in the tests, not in the rule table. GetRule, MatchRecipients and MatchRecipientText each return a result and also write through pointers, and several tests look at only part of that. Where a test reuses `matched` and `rule_id` from one call to the next, a value left by the earlier call can look like a correct answer from the later one.

The GetRule case is the clearest. After slot 1 is read, the test calls GetRule with index 2 and index -1 and expects false both times, but it reads no output afterwards. The header promises that the outputs stay untouched when the index is outside the table. Adding comparisons alone would be too weak, because slot 1 has just left three empty strings and a certainty of 0.0f. A GetRule that cleared the texts and the certainty before rejecting the index would leave exactly those values.

So I give the outputs values that no rule in the test has before each out-of-range call: "kept sender", "kept recipients", "kept message", 12.5f and -7. With index 2, an implementation that clears the sender first passes the present lines, since false is still returned. Under the new lines `sender` becomes "" where "kept sender" is expected, and the check fails. I put the calls in a loop with a SCOPED_TRACE so that a failure names its index, and I add kMaxRules as a third index, because it is the first one past the fixed array and not merely past the loaded rules.

The match outputs have the same problem in the first-covering-rule test. For the candidate "1234" the present lines check the return value and `rule_id`, but not `matched`. Checking `matched` there is useful only if it does not already hold 1 from the preceding successful match. I therefore set both variables to -5 first, the value the test already uses as its starting point. A match that returns 1 and writes 4 to `rule_id` but forgets `matched` then leaves -5, where the new check expects 1.

The end of that test needs a little more care. The candidate " ;, " follows a miss, which has set `matched` to 0, so a plain check for 1 is already meaningful. The empty candidate after the reload follows a hit, so it needs the reset to -5. The final candidate "x" follows a hit on rule 8, so `matched` is 1 and `rule_id` is 8 beforehand. Checking for 0 and -1 there proves that the miss wrote both. It also matters that one rule with empty Recipients is still loaded, because the header lets a match leave both outputs untouched when there are no rules at all.

The other two places need only additional checks. In the on-demand loading test, the match for "R1" is checked for its rule number but not for `matched`, so I check both. In the long-candidate test, neither call has its outputs checked. The covered text should give 1 and Id 1, since the fixture's InsertRules(1) writes Id 1 with recipients "r1". The same text with "stranger" appended should then replace those values with 0 and -1.

I considered a helper that resets the variables, runs the match and compares all three results. It would shorten the calls, but it would hide which cases start from the previous call's values, and here the miss after a hit is worth keeping in plain sight. Declaring new variables for every call would also work, but it adds names without making the checks stronger. Resetting where the old value would hide a mistake is the smaller step.

No existing expectation is dropped or loosened: the two out-of-range indices stay, and so do the return values and rule numbers. The new expectations follow from the contract in the rule table header, so they should hold with the program as it stands. I use `-5` and the "kept" values purely as markers, and none of them is a value that a correct call in these tests writes.

@@ -83,8 +83,23 @@
   EXPECT_EQ("", message);
   EXPECT_EQ(0.0f, certainty);
   EXPECT_EQ(9, id);
-  EXPECT_FALSE(GetRule(2, &sender, &recipients, &message, &certainty, &id));
-  EXPECT_FALSE(GetRule(-1, &sender, &recipients, &message, &certainty, &id));
+  // Outside the table no output is written. Slot 1 left empty texts and a
+  // zero, which would hide a cleared output: start from values no rule has.
+  for (const int32_t index : {2, -1, kMaxRules}) {
+    SCOPED_TRACE(index);
+    sender = "kept sender";
+    recipients = "kept recipients";
+    message = "kept message";
+    certainty = 12.5f;
+    id = -7;
+    EXPECT_FALSE(
+        GetRule(index, &sender, &recipients, &message, &certainty, &id));
+    EXPECT_EQ("kept sender", sender);
+    EXPECT_EQ("kept recipients", recipients);
+    EXPECT_EQ("kept message", message);
+    EXPECT_EQ(12.5f, certainty);
+    EXPECT_EQ(-7, id);
+  }
 }
 
 TEST_F(RuleTableTest, SixHundredRowsLoadTheFirst512InOrder) {
@@ -169,7 +184,9 @@
 
   RuleRecord candidate;
   candidate.Sender = "1234";
+  matched = rule_id = -5;  // not the last match's values
   EXPECT_EQ(1, MatchRecipients(candidate, &matched, &rule_id));
+  EXPECT_EQ(1, matched);
   EXPECT_EQ(4, rule_id);
 
   candidate.Sender = "anna, bert";
@@ -181,14 +198,20 @@
   // covers nothing else.
   candidate.Sender = " ;, ";
   EXPECT_EQ(1, MatchRecipients(candidate, &matched, &rule_id));
+  EXPECT_EQ(1, matched);
   EXPECT_EQ(4, rule_id);
   PeekExec("DELETE FROM Rules WHERE Id <> 8;");
   ASSERT_TRUE(LoadRules());
   candidate.Sender = "";
+  matched = rule_id = -5;
   EXPECT_EQ(1, MatchRecipients(candidate, &matched, &rule_id));
+  EXPECT_EQ(1, matched);
   EXPECT_EQ(8, rule_id);
+  // A miss right after a hit overwrites both of the hit's values.
   candidate.Sender = "x";
   EXPECT_EQ(0, MatchRecipients(candidate, &matched, &rule_id));
+  EXPECT_EQ(0, matched);
+  EXPECT_EQ(-1, rule_id);
 }
 
 TEST_F(RuleTableTest, NoRulesAtAllLeavesTheCallersValues) {
@@ -201,6 +224,8 @@
   InsertRules(1);
   candidate.Sender = "R1";
   EXPECT_EQ(1, MatchRecipients(candidate, &matched, &rule_id));
+  // Both outputs are written now, over the values kept above.
+  EXPECT_EQ(1, matched);
   EXPECT_EQ(1, rule_id);
 }
 
@@ -210,7 +235,11 @@
   while (many.size() < 300) many += "r1, ";
   int32_t matched = 0, rule_id = 0;
   EXPECT_EQ(1, MatchRecipientText(many, &matched, &rule_id));
+  EXPECT_EQ(1, matched);
+  EXPECT_EQ(1, rule_id);
   EXPECT_EQ(0, MatchRecipientText(many + "stranger", &matched, &rule_id));
+  EXPECT_EQ(0, matched);
+  EXPECT_EQ(-1, rule_id);
 }
 
 TEST_F(RuleTableTest, RemoveTakesTheFirstEqualRuleIgnoringCase) {
